isLoopbackHost states the rule for a port twice, once for bracketed hosts and once for the others, in two different shapes, and mixes it with the decision whether the host is loopback. parseIpv6 likewise reads hex digits in the middle of its group loop and needs a second array to place the groups that follow "::". Restructure this code so that the port rule stands once, taking a host apart is separate from judging it, and the IPv6 parser is shorter to follow. Every host must get the same answer as today, because request routing depends on it.

isLoopbackHost does two jobs at once. It finds where the host ends and whether a valid port follows, and it decides whether what remains names this machine. Because the two jobs are interleaved, the port rule is written once in the bracketed branch and once after it.

The two copies do not look alike. The bracketed branch takes rest, the text after "]", and rejects it unless it is empty or starts with ":" and continues in digits. The other branch looks for the first ":" and checks only the digits after it, since the colon is already known. Both express the rule in the comment above them, that a port is any run of digits, the empty run included. A reader has to prove that to himself, though, and any later change to the rule has to be made in both forms.

I want one function that takes the value apart and returns the bare name together with whether brackets stood around it. HostParts holds these two things and splitHost fills them in. isLoopbackHost then only picks isIpv6Loopback or isLoopbackName, which already exist and keep their signatures. The flag is necessary, because the bare name alone does not tell whether it came from a bracketed literal, and the two kinds must go on being judged by different functions.

The port check can be shared if both branches hand over the same thing, namely everything after the host with the colon still in front. For a bracketed host that is the text after "]". For any other host the name ends at the first ":" or at the end of the value, so the remainder is either empty or starts with ":". The stricter bracketed form of the check therefore fits both: its test for a leading ":" cannot fail in the unbracketed case, and the digit test is the same as today.

A smaller alternative would be a helper that only validates a port, called from both branches. It would remove the duplicated digit test, but isLoopbackHost would still do the slicing and the judging together, with several early returns. Returning the parts costs a small struct and leaves the public function with one decision to make.

The value "localhost:80x" shows that the outcome stays the same. Today colon is 9, the text after it is "80x", the digit test fails and the result is false. With splitHost the name is "localhost" and the remainder is ":80x"; the leading colon is accepted, "x" is not a digit, so there are no parts and the result is again false. For "localhost:" the remainder is ":" alone, the digit run is empty, and the name goes on to isLoopbackName just as it does now.

The bracketed errors need the same care. "[::1" has no "]", which gives false today and gives no parts in the new form. "[::1]80" leaves "80" behind the bracket, which does not start with ":", so both forms reject it. An empty host has an empty name and an empty remainder; it splits successfully and isLoopbackName receives the same empty text that it receives now.

parseIpv6 has a similar mixture. Its loop walks over the pieces between colons, but it also contains a nested loop that turns up to four hex digits into a number. That nested part depends on nothing but the piece, so I move it to parseHexGroup, which returns nullopt for an empty piece, for more than four characters and for any byte that hexDigitValue rejects. The check that the array is already full stays in the outer loop, because count belongs there. Both failures end in nullopt, so it does not matter which of them is found first.

The end of parseIpv6 builds a second array and fills it with two index loops, one for the groups before the gap and one for the tail. The array groups starts out zeroed, and only the first count entries are ever written, so the zeros that the gap stands for already lie behind the tail. std::rotate over the range from the gap to the end, with the entry at count as the middle, puts these zeros in front of the tail. The algorithm header is already included for the digit checks, so this needs no new include.

Take "[::1]:80". The parser receives "::1", so gap is 0, count is 1 and groups[0] is 1. Today tail is 1, and the second loop writes that 1 to out[7]. With the rotation, the seven zeros from index 1 onwards move to the front and the 1 lands at index 7, which is the same address and equals loopback. If the gap comes last, as in "1::", gap and count are both 1, so the middle equals the start of the range and the rotation changes nothing, which is right because the rest is zero already.

The two count tests can also become one. Without a gap exactly 8 groups are required, and with a gap at most 7 are allowed, since "::" stands for at least one group. The loop never lets count exceed 8: a hex group is refused once count is 8, and a dotted tail, which adds two, is refused when count is above 6. An address is therefore wrong exactly when having a gap and having 8 groups are both true or both false, and a single comparison says that. parseIpv4 compares two conditions in the same manner for its dots, so the form is not foreign to this code.

With the second array gone, the types std::array<std::uint8_t, 4> and std::array<std::uint16_t, 8> still appear in signatures, locals and the loopback constant. I name them Ipv4Address and Ipv6Address, so that the signatures say what they return. These are plain aliases in the unnamed namespace, so no other file is affected, and the declared functions keep their names and parameters.

Since no answer may change, the existing unit test and the fuzz target are the right guard: the fuzz target already checks the same input bare, in brackets, and in both forms with a port. Cases worth having in the test table are "[::1]", "[::1]:", "[::1]80", "[::1", "localhost:80x", the full form "[0:0:0:0:0:0:0:1]", and "[1:2:3:4:5:6:7::]", which is a valid address but not loopback. An address with 8 groups and a "::" as well should be there too, because it exercises the combined count test. Except for those that answer any host, the routes refuse a request with 403 when it names a host that is not loopback, so a slip in any of these would show up there directly as a changed reply.

@@ -11,13 +11,16 @@
 
 namespace {
 
+using Ipv4Address = std::array<std::uint8_t, 4>;
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
 // An IPv4 address in strict dotted-decimal form: four parts of one to three
 // digits, each at most 255, without leading zeros. Other forms ("0x7f.1",
 // "2130706433", "0177.0.0.1") are read differently by different resolvers,
 // and a browser never sends them: it writes every address it sends out in
 // this form.
-std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text) {
-  std::array<std::uint8_t, 4> out{};
+std::optional<Ipv4Address> parseIpv4(std::string_view text) {
+  Ipv4Address out{};
   for (std::size_t part = 0; part < 4; ++part) {
     const auto dot = text.find('.');
     if ((part < 3) == (dot == std::string_view::npos)) return std::nullopt;
@@ -31,11 +34,23 @@
   return out;
 }
 
+// One group of an IPv6 address: one to four hex digits in either case.
+std::optional<std::uint16_t> parseHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  for (char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = static_cast<std::uint16_t>(value << 4 | digit);
+  }
+  return value;
+}
+
 // An IPv6 address in any text form of RFC 4291 2.2: eight groups of one to
 // four hex digits, one "::" standing for one or more zero groups, the last
 // 32 bits optionally as a dotted IPv4 address.
-std::optional<std::array<std::uint16_t, 8>> parseIpv6(std::string_view text) {
-  std::array<std::uint16_t, 8> groups{};
+std::optional<Ipv6Address> parseIpv6(std::string_view text) {
+  Ipv6Address groups{};
   std::size_t count = 0;
   std::optional<std::size_t> gap;
   if (text.starts_with("::")) {
@@ -52,14 +67,9 @@
       groups[count++] = static_cast<std::uint16_t>((*ipv4)[2] << 8 | (*ipv4)[3]);
       break;
     }
-    if (piece.empty() || piece.size() > 4 || count == 8) return std::nullopt;
-    std::uint16_t value = 0;
-    for (char c : piece) {
-      const int digit = hexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = static_cast<std::uint16_t>(value << 4 | digit);
-    }
-    groups[count++] = value;
+    const auto group = parseHexGroup(piece);
+    if (!group || count == 8) return std::nullopt;
+    groups[count++] = *group;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
     if (text.starts_with(':')) {
@@ -70,17 +80,36 @@
       return std::nullopt;  // a single ":" at the end
     }
   }
-  if (!gap) {
-    if (count != 8) return std::nullopt;
-    return groups;
+  // All eight groups are written out, or a gap stands for at least one.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  // Move the groups after the gap to the end; the unused groups, still zero,
+  // take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+struct HostParts {
+  std::string_view name;     // without brackets and port
+  bool isBracketed = false;  // whether name stood between "[" and "]"
+};
+
+// Takes a host with an optional port apart; nullopt when a "[" is not closed
+// or anything but a port follows the host.
+std::optional<HostParts> splitHost(std::string_view host) {
+  HostParts parts;
+  std::string_view port;  // with its ":"
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts = {host.substr(1, close - 1), true};
+    port = host.substr(close + 1);
+  } else {
+    parts.name = host.substr(0, host.find(':'));
+    port = host.substr(parts.name.size());
   }
-  if (count > 7) return std::nullopt;
-  // Move the groups after the gap to the end; the gap is zeros.
-  std::array<std::uint16_t, 8> out{};
-  const std::size_t tail = count - *gap;
-  for (std::size_t i = 0; i < *gap; ++i) out[i] = groups[i];
-  for (std::size_t i = 0; i < tail; ++i) out[8 - tail + i] = groups[*gap + i];
-  return out;
+  // RFC 3986 3.2.3: a port is any run of digits, the empty run included.
+  if (!port.empty() && (port.front() != ':' || !std::ranges::all_of(port.substr(1), isAsciiDigit))) return std::nullopt;
+  return parts;
 }
 
 bool isLoopbackName(std::string_view name) {
@@ -90,7 +119,7 @@
 }
 
 bool isIpv6Loopback(std::string_view literal) {
-  static constexpr std::array<std::uint16_t, 8> loopback{0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr Ipv6Address loopback{0, 0, 0, 0, 0, 0, 0, 1};
   const auto address = parseIpv6(literal);
   return address && *address == loopback;
 }
@@ -98,17 +127,9 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-  // RFC 3986 3.2.3: a port is any run of digits, the empty run included.
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !std::ranges::all_of(rest.substr(1), isAsciiDigit))) return false;
-    return isIpv6Loopback(host.substr(1, close - 1));
-  }
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos && !std::ranges::all_of(host.substr(colon + 1), isAsciiDigit)) return false;
-  return isLoopbackName(host.substr(0, colon));
+  const auto parts = splitHost(host);
+  if (!parts) return false;
+  return parts->isBracketed ? isIpv6Loopback(parts->name) : isLoopbackName(parts->name);
 }
 
 bool namesLoopbackHost(const Request& request) {
